The whole-text test repeats a lot of work on every view it walks. The recorder measures the same text in the same font again each time it is drawn. A grid compares every text it draws with every one of its cells, so the cost grows with the square of the grid's size. Widgets that lie wholly outside their container are painted, and then their texts are ignored. The walk runs over many windows, views and sizes, so this makes the test needlessly slow. Make it cheaper while keeping its findings, messages and text count the same.

The walk visits every widget of a window, paints it onto a recorder and judges each text it drew. This happens again for every view, so whatever one widget or one text costs is multiplied many times over. I look for work in that path whose answer is already known or is never used, and I leave the judgement itself alone.

The first such cost is in `drawTextItem`. For every item with something to show, it builds a `QFontMetricsF`, asks for the advance of the leading spaces and calls `tightBoundingRect` on the trimmed text. The last call is probably the dearest, because it has to look at the glyphs. The results depend only on the font and the string, and most captions do not change between two views of the same window, so the same question is asked repeatedly.

I therefore keep the measures per font and, within a font, per string. A `TextMeasure` holds the trimmed text, the lead, the advance and the vertical extent of the ink, all relative to the start of the baseline. The position of the item and the painter's transform stay out of it, because they differ from one drawing to the next. They are still applied in `drawTextItem` for each item, so a text that moves between views gets a fresh box from stored numbers.

The width needs care. When the string has no spaces at either end, the present code takes `item.width()` and not the advance from the metrics. That value belongs to the laid-out item and might differ from what the font alone gives, so I do not store it. The stored width serves only the case with outer spaces, where the present code computes it from the metrics too. Items made only of spaces are remembered with an empty `proper`, and they still return before anything is recorded.

Take an item whose text is two spaces, "12" and one more space. Today `proper` is "12", `at` is 2, the lead is the advance of two spaces, and the width is the advance of the first four characters minus that lead. The new lines compute exactly these values the first time. When the same string comes again in the same font, they are looked up, and the box is again `p.x()` plus the lead and `p.y()` plus the top of the ink.

The store needs an owner. A function-level static would be the shortest way, but it would hold `QFont` objects until after the application object is gone, which is an order of destruction I prefer to avoid. `CutTexts` already lives as long as the findings do, so it owns the measures and passes them to `drawnTexts`, which gives them to the recorder. Every measurement goes through the same kind of recorder, so the device resolution behind a font is probably the same each time and does not have to be part of the key.

The second cost is in `checkCell`. For every text it goes through all cells of the grid and calls `contains` on each visible one, then measures the distance to those that match. It also computes the widget's name before it knows whether there is anything to report. `UiCellGrid` is described as holding hundreds of small cells, and its own comments say that the cells show few distinct texts, so most of these searches repeat an earlier one in the same grid.

The new `checkCells` takes all texts of one grid together. It first lists the visible cells that have a text, and then it collects the cells containing a given text once per distinct text. For a grid with 280 filled visible cells that draws 280 texts, 25 of them distinct, the present lines make 78,400 `contains` calls. The new ones make 7,000. Each text still compares distances, but only with the cells that really contain it.

I considered a direct lookup by exact cell text, which would be faster still. It would change the meaning, though: the rule is that the nearest visible cell containing the text counts, and a cell may hold more than the item that was drawn from it. So I keep `contains`. Leaving out empty cells is safe because a recorded text is never empty. The candidates stay in ascending order and a cell replaces the best one only when it is strictly nearer, so a tie still goes to the lowest index.

The third cost is in the order of steps in `walk`. A widget is painted first, and only afterwards does the code find that `seen` is empty and skip it. Computing `seen` first avoids that painting. There is one trap: the check of `composedLastPaint()` comes before the skip today, so a read-out outside its container is still reported when it draws from glyphs. I keep that by painting read-outs in any case and skipping only other widgets early.

A widget that drew no text also goes on to `textRoom` at present, which for a button fills a style option and asks the style for a rectangle that nobody then uses. Leaving as soon as the list of texts is empty changes no result, because both the grid branch and the loop over the texts do nothing for an empty list.

Since `seen` now decides whether to paint, I also make it walk the parents once. Today it calls `mapTo` for each ancestor, and each call climbs again from the widget. Carrying the offset along gives the same rectangles. Take a label of 50 by 20 at (10, 5) in a frame of 100 by 20, which stands at (200, 50) in a window of 400 by 60. The frame leaves 0..50 by 0..15, and the window, with the offset now (210, 55), leaves 0..50 by 0..5, as before. I use `geometry().topLeft()` because it excludes any window frame, as `mapTo` does. Once the rectangle is empty, no further parent can make it larger, so the loop may stop.

What must hold afterwards is that the test judges the same things. `m_seen` still counts each text of a widget that shows, whether it fits or not, so the total is unchanged. The message for a text outside its cells and the one for a cut text keep their wording, and the order of the findings stays that of the widgets and their texts. The slack in `fits` is not touched.

The existing run is the right check for this, since it walks every one of these paths and compares real windows. I would compare the number of texts it prints before and after, because a difference there would reveal a widget that is wrongly skipped. It is also worth narrowing one cell temporarily to see that the reported index and spans agree. I add no timing assertion, because it would depend on the machine and say nothing about whether texts are whole.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,9 +63,49 @@
   QRectF box;
 };
 
+// What an item's text shows in one font, from the start of its baseline.
+struct TextMeasure {
+  QString proper;    // without the spaces at either end; empty: nothing shows
+  qreal lead = 0;    // advance of the spaces before it
+  qreal width = 0;   // its advance; set only when spaces were left out
+  qreal top = 0;     // its ink, down
+  qreal height = 0;
+};
+
+// The measures of the texts met so far, per font: the views of a window draw
+// mostly the same texts again, and measuring ink is dear.
+class TextMeasures {
+ public:
+  // The measure of a text; the reference holds until the next call.
+  const TextMeasure& of(const QFont& font, const QString& text) {
+    QHash<QString, TextMeasure>& known = m_fonts[font];
+    auto it = known.find(text);
+    if (it == known.end()) it = known.insert(text, measure(font, text));
+    return *it;
+  }
+
+ private:
+  static TextMeasure measure(const QFont& font, const QString& text) {
+    TextMeasure t;
+    t.proper = text.trimmed();
+    if (t.proper.isEmpty()) return t;
+    const QFontMetricsF m(font);
+    const qsizetype at = text.indexOf(t.proper);
+    t.lead = m.horizontalAdvance(text.left(at));
+    if (text != t.proper) t.width = m.horizontalAdvance(text.left(at + t.proper.size())) - t.lead;
+    const QRectF ink = m.tightBoundingRect(t.proper);
+    t.top = ink.top();
+    t.height = ink.height();
+    return t;
+  }
+
+  QHash<QFont, QHash<QString, TextMeasure>> m_fonts;
+};
+
 // A paint device whose engine keeps every text item drawn on it.
 class TextRecorder : public QPaintDevice {
  public:
+  explicit TextRecorder(TextMeasures& measures) : m_measures(measures) {}
   QList<DrawnText> texts;
   QPaintEngine* paintEngine() const override { return &m_engine; }
 
@@ -109,26 +151,23 @@
     // its advance; down, the ink of its glyphs.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
       const QString text = item.text();
-      const QString proper = text.trimmed();
-      if (proper.isEmpty()) return;
-      const QFontMetricsF m(item.font());
-      const qsizetype at = text.indexOf(proper);
-      const qreal lead = m.horizontalAdvance(text.left(at));
-      const qreal width = text == proper ? item.width() : m.horizontalAdvance(text.left(at + proper.size())) - lead;
-      const QRectF ink = m.tightBoundingRect(proper);
-      const QRectF box(p.x() + lead, p.y() + ink.top(), width, ink.height());
-      m_owner.texts.append({proper, m_transform.mapRect(box)});
+      const TextMeasure& m = m_owner.m_measures.of(item.font(), text);
+      if (m.proper.isEmpty()) return;
+      const qreal width = text == m.proper ? item.width() : m.width;
+      const QRectF box(p.x() + m.lead, p.y() + m.top, width, m.height);
+      m_owner.texts.append({m.proper, m_transform.mapRect(box)});
     }
 
    private:
     TextRecorder& m_owner;
     QTransform m_transform;
   };
+  TextMeasures& m_measures;
   mutable Engine m_engine{*this};
 };
 
-QList<DrawnText> drawnTexts(QWidget* w) {
-  TextRecorder rec;
+QList<DrawnText> drawnTexts(QWidget* w, TextMeasures& measures) {
+  TextRecorder rec(measures);
   w->render(&rec, QPoint(), QRegion(), QWidget::RenderFlags());
   return rec.texts;
 }
@@ -176,8 +215,11 @@
 // What of w its containers leave to be seen (w's pixels).
 QRectF seen(QWidget* w, QWidget* window) {
   QRectF r = w->rect();
-  for (QWidget* p = w->parentWidget(); p; p = p == window ? nullptr : p->parentWidget())
-    r &= QRectF(p->rect().translated(w->mapTo(p, QPoint()) * -1));
+  QPoint at = w->geometry().topLeft();  // w's corner in p
+  for (QWidget* p = w->parentWidget(); p && !r.isEmpty(); p = p == window ? nullptr : p->parentWidget()) {
+    r &= QRectF(p->rect().translated(-at));
+    at += p->geometry().topLeft();
+  }
   return r;
 }
 
@@ -189,16 +231,20 @@
     QList<QWidget*> all = (part ? part : window)->findChildren<QWidget*>();
     for (QWidget* w : all) {
       if (!w->isVisibleTo(window) || scrolls(w, window)) continue;
-      const QList<DrawnText> texts = drawnTexts(w);
+      const QRectF shown = seen(w, window);
+      auto* readout = qobject_cast<UiReadoutLabel*>(w);
+      // Wholly outside its container nothing of a widget shows: only a
+      // read-out is painted there, to learn how it draws.
+      if (shown.isEmpty() && !readout) continue;
+      const QList<DrawnText> texts = drawnTexts(w, m_measures);
       // A read-out draws a prepared text as glyphs, which no paint device
       // can read back; before a run it paints as a QLabel, as here (its
       // own test shows the two paint the same).
-      if (auto* r = qobject_cast<UiReadoutLabel*>(w); r && r->composedLastPaint())
+      if (readout && readout->composedLastPaint())
         m_found << QStringLiteral("%1: %2 drawn from glyphs, not measured").arg(where, nameOf(w));
-      const QRectF shown = seen(w, window);
-      if (shown.isEmpty()) continue;  // wholly outside its container: nothing of it shows
+      if (shown.isEmpty() || texts.isEmpty()) continue;
       if (auto* grid = qobject_cast<UiCellGrid*>(w)) {
-        for (const DrawnText& t : texts) checkCell(*grid, t, shown, where);
+        checkCells(*grid, texts, shown, where);
         continue;
       }
       const QRectF room = textRoom(w) & shown;
@@ -212,27 +258,38 @@
   int textsSeen() const { return m_seen; }
 
  private:
-  void checkCell(const UiCellGrid& grid, const DrawnText& t, const QRectF& shown, const QString& where) {
-    // The visible cell the text stands in: the nearest one showing it.
-    int best = -1;
-    double nearest = 0;
-    for (int i = 0; i < grid.count(); ++i) {
-      const UiCellGrid::Cell& c = grid.cell(i);
-      if (!c.visible || !c.text.contains(t.text)) continue;
-      const QPointF d = QRectF(c.rect).center() - t.box.center();
-      if (best < 0 || d.manhattanLength() < nearest) {
-        nearest = d.manhattanLength();
-        best = i;
-      }
-    }
-    ++m_seen;
-    const QString name = nameOf(const_cast<UiCellGrid*>(&grid));
-    if (best < 0) {
-      m_found << QStringLiteral("%1: %2 draws '%3' outside its cells").arg(where, name, t.text);
-      return;
-    }
-    const QRectF room = QRectF(grid.cell(best).rect) & shown;
-    if (!fits(t.box, room)) note(where, QStringLiteral("%1[%2]").arg(name).arg(best), t, room);
+  // Every text a grid drew. A grid has hundreds of cells but few distinct
+  // texts, so the cells showing a text are looked for once per distinct text.
+  void checkCells(UiCellGrid& grid, const QList<DrawnText>& texts, const QRectF& shown, const QString& where) {
+    std::vector<int> filled;  // the visible cells that have a text
+    for (int i = 0; i < grid.count(); ++i)
+      if (grid.cell(i).visible && !grid.cell(i).text.isEmpty()) filled.push_back(i);
+    QHash<QString, std::vector<int>> showing;
+    for (const DrawnText& t : texts) {
+      ++m_seen;
+      auto cells = showing.find(t.text);
+      if (cells == showing.end()) {
+        cells = showing.insert(t.text, std::vector<int>{});
+        for (int i : filled)
+          if (grid.cell(i).text.contains(t.text)) cells->push_back(i);
+      }
+      // The visible cell the text stands in: the nearest one showing it.
+      int best = -1;
+      double nearest = 0;
+      for (int i : *cells) {
+        const double d = (QRectF(grid.cell(i).rect).center() - t.box.center()).manhattanLength();
+        if (best < 0 || d < nearest) {
+          nearest = d;
+          best = i;
+        }
+      }
+      if (best < 0) {
+        m_found << QStringLiteral("%1: %2 draws '%3' outside its cells").arg(where, nameOf(&grid), t.text);
+        continue;
+      }
+      const QRectF room = QRectF(grid.cell(best).rect) & shown;
+      if (!fits(t.box, room)) note(where, QStringLiteral("%1[%2]").arg(nameOf(&grid)).arg(best), t, room);
+    }
   }
   void note(const QString& where, const QString& widget, const DrawnText& t, const QRectF& room) {
     const QString key = where.section(QLatin1Char(' '), 0, 2) + widget + t.text;
@@ -250,6 +307,7 @@
   QStringList m_found;
   std::set<QString> m_keys;
   int m_seen = 0;
+  TextMeasures m_measures;  // kept from view to view and window to window
 };
 
 // A key to the window as a user types it: to the widget with the focus.
